The tests for the edit-customers command accept an Exit run that proves nothing. The bare-command case only checks that the hints are not exactly one print request, so an Exit that sends a repeated or wrong hint still passes. So does a command that opens no dialog. In the running window, the Exit step does not check that a dialog opened either. Exit should pass only when the customers dialog really opened and the command sent no hint, and a failure should show which hints were sent. The Print checks must stay as strict as they are.

The weak point is runAndPress. It reduces everything the command did to one bool: the recorded hints are compared with a vector holding exactly one hint::kPrintCustomers, and the result is returned. For the Print button that is a strict check, because a missing, extra or repeated hint makes the comparison false and EXPECT_TRUE fails. The comment above the comparison describes precisely this strictness.

For the Exit button the same bool is read the other way round, and there the strictness becomes a hole. EXPECT_FALSE is satisfied by any vector except the single correct print request. Suppose Exit wrongly sends kPrintCustomers twice. The hints are then two equal values, the comparison with the one-element vector gives false, and the Exit check passes although the command asked for printing twice. One unrelated hint passes in the same way. What the Exit case should require is an empty vector, and a bool cannot tell empty from wrong.

A second way to pass without proof is a dialog that never opens. whenModalOpens only arms a timer that waits for an active CCustomersDlg; if editCustomers returns at once, the callback does not run, no hint is recorded, the bool is false and the Exit check is content. The Print case would catch a command that never opens anything, but the Exit case on its own has no evidence that exitButton was ever clicked. The window test has the same gap in its second half: the Print step records the dialog's class in opened and checks it, while the Exit step installs an answer that records nothing. If the second trigger did nothing at all, the hint count and the preview count would both still be 1 and the test would pass.

I want runAndPress to hand back the hints themselves and let each check state the vector it expects: one kPrintCustomers for Print, nothing for Exit. With the doubled-hint example, the Exit check then compares two elements with an empty vector and fails, and the failure message contains the hints that were sent. For Print the required vector is the same as today, so nothing is loosened. An alternative is to keep the bool and add an emptiness check inside the helper for the Exit button, but then the helper has to know which button means what, and the failure still says little at the place where the expectation is written.

To prove that the dialog opened, the callback counts its own runs, and the helper expects exactly one after the command returns. whenModalOpens stops its timer before it calls the callback, so one opened dialog gives a count of 1, and a command that opens nothing gives 0. I attach the button's name to this check and to the prompter check, because both now serve two calls and a bare line number would not say which run failed.

The lifetime of that counter needs care. When no dialog opens, the timer is never stopped, so the callback outlives the call to runAndPress and may still fire when a later dialog appears. A counter on the helper's stack, captured by reference, would then be written after it is gone, in exactly the situation the counter exists to detect. I therefore hold it in a std::shared_ptr that the callback copies. Such a leftover callback could still press its button in a later dialog, but by then the run that left it behind has already failed.

In the window test, the two answers differ only in the button they press and in whether they record the class name. I build both from one small local lambda that takes the button name, so that Exit is recorded in the same way as Print. The string must be emptied before the second trigger; otherwise it would still hold CCustomersDlg from the Print step, and the new check would pass even if nothing opened. With it emptied, a second trigger that opens nothing leaves an empty string and the comparison fails. The hint and preview counts stay at 1 after Exit, as they are checked now.

I keep the Exit step in the same window test instead of giving it its own. The existing counts show that Exit adds nothing after a real print, which a fresh window would not show, and the bare-command case already covers Exit without an earlier print.

The stricter expectations follow from the documented contract of editCustomers: Print asks the views for the printed list, and Exit asks for nothing. The window test already finds no additional updateHint after Exit, which agrees with an empty hint vector in the harness. No program code has to change. The file needs the standard headers for the shared pointer and the vector, and its opening comment should say that an Exit run has to show its dialog.

@@ -2,7 +2,8 @@
  * Tests the edit-customers command, which opens the customers dialog and reports whether its Print
  * button was pressed. It is run first through a bare command harness, then through the running
  * window's action. There, Print leads to one print-customers update hint and one print preview,
- * while Exit leads to neither.
+ * while Exit leads to neither. Every run also checks that the dialog opened, so that a command
+ * which does nothing cannot pass for one that was left through Exit.
  */
 #include "ui/customers/CustomerCommands.h"
 
@@ -22,26 +23,32 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Runs the command in a fresh file set, with the dialog answered by clicking the named button;
-// returns true only when the hints sent are exactly one kPrintCustomers.
-bool runAndPress(const char* button) {
+// returns every hint sent, in order. A run in which the dialog did not open fails here.
+std::vector<int> runAndPress(const char* button) {
     TempFileSet set;
     CommandHarness harness(set.settingsPath());
-    whenModalOpens<CCustomersDlg>([button](CCustomersDlg& dlg) {
+    // Shared with the callback, which outlives this call when no dialog opens.
+    const auto presses = std::make_shared<int>(0);
+    whenModalOpens<CCustomersDlg>([button, presses](CCustomersDlg& dlg) {
+        ++*presses;
         dlg.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     });
     editCustomers(harness.context());
-    // Whole-vector equality, so an extra or repeated hint also counts as not asked.
-    const bool printAsked = harness.document.hints == std::vector<int>{hint::kPrintCustomers};
-    EXPECT_TRUE(harness.prompter.boxes.empty());
-    return printAsked;
+    EXPECT_EQ(*presses, 1) << button;
+    EXPECT_TRUE(harness.prompter.boxes.empty()) << button;
+    return harness.document.hints;
 }
 
 TEST(CustomerCommands, EditCustomersReportsWhetherPrintWasAsked) {
-    EXPECT_TRUE(runAndPress("printButton"));
-    EXPECT_FALSE(runAndPress("exitButton"));
+    // Whole vectors, so an extra, repeated or wrong hint fails either run.
+    EXPECT_EQ(runAndPress("printButton"), std::vector<int>{hint::kPrintCustomers});
+    EXPECT_EQ(runAndPress("exitButton"), std::vector<int>{});
 }
 
 // The command as the window runs it.
@@ -59,24 +66,26 @@
     // The preview runner only counts calls, so printing needs no printer or preview window.
     app->printDispatch().setPreviewRunner([&previews](QPrinter&, PageSource&) { ++previews; });
     QString opened;
-    // Records which dialog class opened, then presses Print in it.
-    modal.answerDialog = [&opened](QDialog& dialog) {
-        opened = QString::fromLatin1(dialog.metaObject()->className());
-        dialog.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
-        return dialog.result();
+    // An answer that records which dialog class opened, then presses the named button in it.
+    const auto pressing = [&opened](const char* button) {
+        return [&opened, button](QDialog& dialog) {
+            opened = QString::fromLatin1(dialog.metaObject()->className());
+            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            return dialog.result();
+        };
     };
+    modal.answerDialog = pressing("printButton");
     app->frame().action(cmd::kEditCustomers)->trigger();
     EXPECT_EQ(opened, QStringLiteral("CCustomersDlg"));
     ASSERT_EQ(hints.count(), 1);
     EXPECT_EQ(hints.at(0).at(0).toInt(), hint::kPrintCustomers);
     EXPECT_EQ(previews, 1);
 
-    // Exit prints nothing.
-    modal.answerDialog = [](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
-        return dialog.result();
-    };
+    // Exit prints nothing. The name is emptied first, so that it can only come from this run.
+    opened.clear();
+    modal.answerDialog = pressing("exitButton");
     app->frame().action(cmd::kEditCustomers)->trigger();
+    EXPECT_EQ(opened, QStringLiteral("CCustomersDlg"));
     // Still one hint and one preview: the run ended with Exit added neither.
     EXPECT_EQ(hints.count(), 1);
     EXPECT_EQ(previews, 1);
